The table of hand-built errors compares each error's display text, debug text and JSON string, but not its kind, its wrapped cause or its system error number, so a wrong answer from those accessors passes for most rows. A comment also promises that quotation marks survive the JSON escaping, yet no row's display text contains one. Every row should pin these properties too, the table should include a code in the standard system category, and text that needs escaping should be checked on its way to the page. The malformed-JSON test should confirm that the reader's message arrives whole.

The parameterised test `ShowsTheUsersTextAndCrossesIpcAsAJsonString` takes a `DisplayCase` and compares `display()`, `debug()` and the IPC value with the row, then parses `to_json()` again. That covers what a person reads. It leaves out what program code reads: `kind()`, `source()`, the three accessors `message()`, `io()` and `json()`, and the `os_error` and `not_found()` of an `IoError`. The rows already hold good examples of each variant, but they say nothing about these properties.

The debug text partly covers for this, because it names the variant and the code. It is still a separate conversion. `kind()` is a cast of the variant's index to an enum, so reordering the enum without reordering the variant would leave the display and debug strings intact while `kind()` gives the wrong answer. A table that compares only strings would not notice.

The second gap is in the comment above the reparse, which says that it checks that quotes and non-ASCII text survive the escaping. Non-ASCII text is indeed there, in the Chinese message and the prefixes. But none of the display strings in the table contains a quotation mark, a backslash or a control character. The quotation marks in the rows are all in the debug strings, and those never go through `to_json()`. Half of the comment's promise is therefore untested.

For the first gap I extend `DisplayCase` instead of writing a second table. The same errors are the right inputs, and a second list would have to be kept in step with the first. The new fields `kind`, `os_error` and `source` go after `debug`, so the existing name, error, display and debug values stay where they are in each row. I write the expected cause out in full instead of cutting the prefix off `display`, because a computed expectation could share a mistake with the code that it checks.

Take the `SystemError` row, built from `error::io_errno(ENOENT)`. At present it is checked for the display text ending in "No such file or directory (os error 2)", the matching `Io(Os { code: 2, ... })` debug text, and the JSON string. With the new fields the same row also requires kind `Io`, an `os_error` equal to `ENOENT`, a source of "No such file or directory (os error 2)" without the Chinese prefix, and a true `not_found()`.

The `AsioOwnError` row is the useful opposite. It is an I/O error whose code carries no errno value, so its `os_error` is expected to be `std::nullopt`, its source is "End of file", and `not_found()` must be false. For `Message` and `Json` rows the `os_error` field is also empty, but nothing compares it there, since `io()` returns a null pointer. That is why the comparison of the number sits inside a check of the pointer.

For the accessors I compare each pointer's presence with the row's kind. This checks both directions: the matching accessor must give a value, and the other two must give none. An unconditional dereference per variant would need a branch for each kind and would say less. `not_found()` is derived as `c.os_error == ENOENT`, which avoids another column; an empty optional compares unequal to `ENOENT`, so the Asio end of file and the text-only error both expect false.

I also add one row, `SystemCategoryCode`, with `EEXIST` in `std::system_category()`. The present `ErrorCode` row uses `std::make_error_code`, which produces a code in the generic category, and the connection-refused row uses Asio's category. The declared contract of the error-code conversion covers the standard system category as well, so it deserves its own example. The expected text is "File exists (os error 17)", in the same form and with the same Linux numbering that the neighbouring rows already rely on.

Text that needs escaping does not go into the table. A row must state a debug string, and how `debug()` treats an embedded quotation mark or line break is not settled by any row I have to go on. Guessing would pin a format that nobody has decided. A separate test can ask only the question that matters here, which is whether the page receives the same text that went in. To keep the two checks identical, I move the IPC comparison into a helper, `expect_ipc_string`, which both tests call.

The input contains quotation marks, a backslash, a line break, a tab and Chinese characters. It passes through `error::message`, `error::io_text` and `error::json`, so it is tried bare and behind each of the two prefixes. Today such a string is never tried in the table: if the writer left a quotation mark unescaped, every present row would still pass. With the new test the output would fail to parse, or would parse to a different value, and the helper would report it. I compare the reparsed value instead of the exact escaped bytes, because JSON allows more than one spelling of some escapes.

The helper keeps its `ASSERT_TRUE` checks, which end the helper and not the calling test. That is acceptable, because in the parameterised test the call comes last, and in the escaping test the three calls are independent. The existing comparisons are all kept: the value is a string, it equals the display text, and the reparsed JSON equals the value.

The malformed-JSON test currently checks the prefix and that " at line 3 column " occurs somewhere. A message cut off after the column label or with words lost would pass. Comparing `e.source()` with `parsed.error().message` closes that without fixing the reader's exact wording in this test. Finally, the opening comment should mention the kind, the cause and the escaping test, and `<optional>` is included directly because the struct now uses it. The production code needs no change, since every expectation follows from its declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an AppError becomes the text shown to the user, a debug form and a JSON string. A
  * table of errors built by hand runs through one parameterised test that compares all of these
- * forms. The remaining tests start from real failures, a missing file and malformed JSON, and
- * follow them through the same conversions. Plain messages are shown as they are, while file and
- * JSON errors get a prefix before their cause.
+ * forms, the kind and the wrapped cause. Text that needs escaping in JSON has a test of its own,
+ * and others start from real failures, a missing file and malformed JSON, and follow them through
+ * the same conversions. Plain messages are shown as they are, while file and JSON errors get a
+ * prefix before their cause.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   AppError error;
   std::string display;
   std::string debug;
+  AppError::Kind kind;
+  std::optional<int> os_error;        // set only for Io errors that carry a system number
+  std::optional<std::string> source;  // the wrapped cause's text; none for a Message
   // GoogleTest finds this function by argument-dependent lookup when it prints a parameter;
   // without it, the raw bytes of the struct would appear in the output.
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -33,25 +38,48 @@
 // one, such as Asio's end of file, are "Custom" and carry only their message.
 std::vector<DisplayCase> display_cases() {
   return {
-      {"EmptyMessage", error::message(""), "", "Message(\"\")"},
+      {"EmptyMessage", error::message(""), "", "Message(\"\")",
+       AppError::Kind::Message, std::nullopt, std::nullopt},
       {"ChineseMessage", error::message("无法确定当前用户目录"), "无法确定当前用户目录",
-       "Message(\"无法确定当前用户目录\")"},
+       "Message(\"无法确定当前用户目录\")",
+       AppError::Kind::Message, std::nullopt, std::nullopt},
       {"SystemError", error::io_errno(ENOENT), "文件操作失败: No such file or directory (os error 2)",
-       "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })"},
+       "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })",
+       AppError::Kind::Io, ENOENT, "No such file or directory (os error 2)"},
       {"ProgramMadeIo", error::io_text("cache file has no parent"), "文件操作失败: cache file has no parent",
-       "Io(Custom { message: \"cache file has no parent\" })"},
+       "Io(Custom { message: \"cache file has no parent\" })",
+       AppError::Kind::Io, std::nullopt, "cache file has no parent"},
       {"ErrorCode", error::io(std::make_error_code(std::errc::permission_denied)),
        "文件操作失败: Permission denied (os error 13)",
-       "Io(Os { code: 13, message: \"Permission denied (os error 13)\" })"},
+       "Io(Os { code: 13, message: \"Permission denied (os error 13)\" })",
+       AppError::Kind::Io, EACCES, "Permission denied (os error 13)"},
+      {"SystemCategoryCode", error::io(std::error_code(EEXIST, std::system_category())),
+       "文件操作失败: File exists (os error 17)",
+       "Io(Os { code: 17, message: \"File exists (os error 17)\" })",
+       AppError::Kind::Io, EEXIST, "File exists (os error 17)"},
       // Asio's sockets report the system's errors in a category of Asio's own.
       {"AsioSystemError", error::io(asio::error_code(ECONNREFUSED, asio::system_category())),
        "文件操作失败: Connection refused (os error 111)",
-       "Io(Os { code: 111, message: \"Connection refused (os error 111)\" })"},
+       "Io(Os { code: 111, message: \"Connection refused (os error 111)\" })",
+       AppError::Kind::Io, ECONNREFUSED, "Connection refused (os error 111)"},
       {"AsioOwnError", error::io(asio::error::eof), "文件操作失败: End of file",
-       "Io(Custom { message: \"End of file\" })"},
+       "Io(Custom { message: \"End of file\" })",
+       AppError::Kind::Io, std::nullopt, "End of file"},
       {"Json", error::json(kv::Error("trailing comma at line 1 column 5")),
-       "配置数据无效: trailing comma at line 1 column 5", "Json(Error(\"trailing comma at line 1 column 5\"))"},
+       "配置数据无效: trailing comma at line 1 column 5", "Json(Error(\"trailing comma at line 1 column 5\"))",
+       AppError::Kind::Json, std::nullopt, "trailing comma at line 1 column 5"},
   };
+}
+
+// The page must receive the error as a JSON string that holds exactly `text`.
+void expect_ipc_string(const AppError& e, const std::string& text) {
+  const auto value = e.ipc_value();
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.get<std::string>(), text);
+  // Parsing the output again checks that quotes and non-ASCII text survive the escaping.
+  auto reread = kv::json::parse(e.to_json());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, value);
 }
 
 class ErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -60,17 +88,29 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.error.display(), c.display);
   EXPECT_EQ(c.error.debug(), c.debug);
-  const auto value = c.error.ipc_value();
-  ASSERT_TRUE(value.is_string());
-  EXPECT_EQ(value.get<std::string>(), c.display);
-  // Parsing the output again checks that quotes and non-ASCII text survive the escaping.
-  auto reread = kv::json::parse(c.error.to_json());
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(*reread, value);
+  EXPECT_EQ(c.error.kind(), c.kind);
+  EXPECT_EQ(c.error.source(), c.source);
+  // Only the accessor of the error's own kind gives a value.
+  EXPECT_EQ(c.error.message() != nullptr, c.kind == AppError::Kind::Message);
+  EXPECT_EQ(c.error.io() != nullptr, c.kind == AppError::Kind::Io);
+  EXPECT_EQ(c.error.json() != nullptr, c.kind == AppError::Kind::Json);
+  if (const auto* io = c.error.io()) {
+    EXPECT_EQ(io->os_error, c.os_error);
+    EXPECT_EQ(io->not_found(), c.os_error == ENOENT);
+  }
+  expect_ipc_string(c.error, c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ErrorDisplay, ::testing::ValuesIn(display_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Kept out of the table because only the text that reaches the page matters here, not the debug form.
+TEST(AppError, TextThatNeedsEscapingReachesThePageUnchanged) {
+  const std::string text = "无法打开 \"缓存\\设置\"\n\t第二行";
+  expect_ipc_string(error::message(text), text);
+  expect_ipc_string(error::io_text(text), "文件操作失败: " + text);
+  expect_ipc_string(error::json(kv::Error(text)), "配置数据无效: " + text);
+}
 
 TEST(AppError, MissingFileReadReachesThePageWithTheSystemTextAndNumber) {
   auto read = kv::files::read_file("/nonexistent-kv-client/file.json");
@@ -103,6 +143,8 @@
   EXPECT_EQ(e.kind(), AppError::Kind::Json);
   EXPECT_TRUE(e.display().starts_with("配置数据无效: ")) << e.display();
   EXPECT_NE(e.display().find(" at line 3 column "), std::string::npos) << e.display();
+  // The reader's message is passed on whole, not only its position.
+  EXPECT_EQ(e.source(), parsed.error().message);
 }
 
 TEST(AppError, SourceIsTheWrappedCauseAndEmptyForMessages) {
